The recorder tests cannot place a read failure at a chosen frame: the scripted microphone lets a read run past its failure point, so a failure due near the end of a recording may never happen. They also cannot check the contents of a recording made on a device that has already been read. Make the scripted failure fall exactly on the requested frame, and let a later recording be compared with the samples it should hold. Cover read failures from the first frame to the last, a retry after a failure, and a shorter recording over a longer one.

The fake device hands out a known sequence of samples and can be told to fail once `fail_after` frames have been read. The present check compares `frames_read` with the limit only at the start of a read. If the limit has not been reached at that moment, the read delivers `std::min(buffer.size() / 2, max_frames)` frames, however few remain before the limit. The failure point is therefore rounded up to the end of whichever read crosses it.

That rounding matters most at the end of a recording. Take a one-second request, which is 16000 frames, with `fail_after` set to 15999, and assume the recorder offers room for at least 1600 frames a read. Nine reads bring `frames_read` to 14400. The tenth read starts below 15999, so it passes the check and hands out 1600 frames. The recording now has all 16000 frames, no further read is needed, and the error that the test asked for is never returned.

With the new lines the tenth read is cut to 15999 minus 14400, which is 1599 frames. The recorder is then one frame short and has to read again, and this read returns `read_error`. The failure falls on the last frame, where an implementation that treats a nearly complete recording as good enough would be caught.

The smallest fix is to clamp `n` to the distance between `frames_read` and the limit. Both values are unsigned, so I have to be sure that the subtraction cannot wrap. It cannot, because the existing check returns `read_error` whenever `frames_read` is at or above the limit, so past that point the difference is at least 1. This also keeps the device's contract that a successful read delivers at least one frame, provided the caller offers room for one. I put a short comment there, since the safety depends on the order of the two statements.

An alternative is to leave the device alone and set `max_frames` in each test so that the limit lands on a read boundary. I don't like that, because the actual read size also depends on the recorder's own buffer, which the test does not control. A limit of 3200 is exact with 1600-frame reads but overshoots to 4096 if the buffer holds 1024 frames. Clamping in the device makes the position independent of both sizes.

The second gap is in `expected_wav`. It computes sample `n` as `n * 7`, always counting from 0, and its comment admits that it matches only a device that has not been read before. The device deliberately keeps its position between recordings, so after a one-second recording the next sample is number 16000. Its value is 112000, which wraps to 46464 and is stored as the bytes 80 B5. The present helper expects 00 00 there, so a correct second recording cannot be compared at all.

I give `expected_wav` a second parameter, `first`, which defaults to 0, and compute each sample from `(first + n) * 7`. Calls with one argument keep their result, because adding 0 changes nothing. Its type is `std::size_t`, the same as `frames_read`, so the two formulas stay alike. Resetting `frames_read` between recordings would be simpler, but then both recordings would start with the same samples, and a file that still held the old ones at its start would look right.

With these two pieces in place, the read failures suit a table, in the same style as the open refusals that come just before. Each row gives the number of frames delivered first and the error that follows. I choose 0, 1, 1600 and 15999 frames: nothing read, a single frame, one full default read of the device, and all but the last frame. `-EIO` is the device's default error, and `-ENODEV` stands for a microphone that goes away while recording.

Each row expects status 3, `kInitFailed` on the error line, an empty output line and an empty folder. The recorder's documented contract gives status 3 for a failed read and promises that no partial file is left. The test also compares `frames_read` with the row's frame count, which pins down the device itself: if the clamp were lost, the 1-frame row would deliver more than one frame, provided the recorder's buffer holds more than one. I leave out errors such as `-EINTR`, because whether a recorder may retry those is a separate question that this table should not decide.

The retry test follows a failure at frame 3200 with a successful half-second recording to the same name on the same device. The file must equal `expected_wav(8000, 3200)`. If samples from the failed attempt were kept, the file would start with sample 0 instead of sample 3200, whose value is 22400. Here the exact failure point matters again, since without it the starting sample of the second recording would depend on read sizes. Clearing the limit with `reset()` is necessary, because `frames_read` already equals it and every further read would fail.

The other new test makes two successful recordings to one name, first one second and then half a second. The first file has 44 header bytes and 32000 sample bytes, the second only 16044 bytes in all. Comparing the whole file catches an old tail left behind as well as old samples at the start. I also check that `frames_read` ends at 24000, so the second run takes exactly its 8000 frames, and that the folder holds only that one file.

Two comments need to change along with the behaviour. The one on `fail_after` describes a limit that is checked only before a read starts, which is no longer the whole rule, and the one on `expected_wav` states a restriction that the new parameter lifts. The recorder itself needs no change: all the new expectations follow from its documented contract, and I add no requirement on how large its reads are.

@@ -33,8 +33,9 @@
   int open_rc = 0;
   int format_rc = 0;
   std::size_t max_frames = 1600;
-  // Empty means reads never fail. The limit is checked before a read starts, so with 3200 and full
-  // reads of 1600 frames, two succeed and the third fails.
+  // Empty means reads never fail. A read that would pass the limit is cut short at it, so the
+  // failure falls on the same frame whatever the read size: with 2000 and full reads of 1600
+  // frames, the second hands out 400 and the third fails.
   std::optional<std::size_t> fail_after;
   int read_error = -EIO;
   // Also the position in the scripted stream. It is not reset between recordings, so a second one
@@ -47,7 +48,9 @@
   // 100 is 700 (0x02BC), stored as BC 02, and values wrap at 65536, so sample 9363 is 5.
   long read(std::span<std::uint8_t> buffer) override {
     if (fail_after && frames_read >= *fail_after) return read_error;
-    const std::size_t n = std::min(buffer.size() / 2, max_frames);
+    std::size_t n = std::min(buffer.size() / 2, max_frames);
+    // The check above leaves only reads that start below the limit, so this cannot wrap.
+    if (fail_after) n = std::min(n, *fail_after - frames_read);
     for (std::size_t i = 0; i < n; ++i) {
       const auto sample = static_cast<std::uint16_t>((frames_read + i) * 7);
       buffer[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
@@ -65,13 +68,13 @@
   return base::read_text_file(path).value_or("(unreadable)");
 }
 
-// Counts samples from 0, so it matches only a recording made on a device that has not been read
-// before.
-std::string expected_wav(std::uint32_t frames) {
+// Counts samples from `first`: 0 for a device that has not been read before, otherwise the
+// device's frames_read when the recording starts.
+std::string expected_wav(std::uint32_t frames, std::size_t first = 0) {
   const auto header = wav_header(frames);
   std::string bytes(header.begin(), header.end());
   for (std::uint32_t n = 0; n < frames; ++n) {
-    const auto sample = static_cast<std::uint16_t>(n * 7);
+    const auto sample = static_cast<std::uint16_t>((first + n) * 7);
     bytes.push_back(static_cast<char>(sample & 0xFF));
     bytes.push_back(static_cast<char>(sample >> 8));
   }
@@ -115,6 +118,18 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"a.wav"});
 }
 
+TEST_F(RecorderTest, ShorterRecordingReplacesALongerOne) {
+  const fs::path out = dir_ / "again.wav";
+  ASSERT_EQ(record(request(1, out), device_).exit_status, 0);
+  ASSERT_EQ(read_all(out), expected_wav(16000));
+  // The second recording continues at sample 16000, so neither old samples at the start nor an
+  // old tail at the end can pass for its own.
+  EXPECT_EQ(record(request(0.5, out), device_).exit_status, 0);
+  EXPECT_EQ(read_all(out), expected_wav(8000, 16000));
+  EXPECT_EQ(device_.frames_read, 24000U);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"again.wav"});
+}
+
 TEST_F(RecorderTest, ZeroOrNegativeDurationWritesTheHeaderOnly) {
   // Both rounds use the same name, so the second also replaces an existing file.
   for (double seconds : {0.0, -2.0}) {
@@ -158,6 +173,35 @@
                                            OpenFailure{-ENOENT, 3, kInitFailed},
                                            OpenFailure{-EBUSY, 3, kInitFailed},
                                            OpenFailure{-ENODEV, 3, kInitFailed}));
+
+// The device hands out `after` frames and then fails with `error`, a negative errno value.
+struct ReadFailure {
+  std::size_t after;
+  int error;
+};
+
+void PrintTo(const ReadFailure& c, std::ostream* os) {
+  *os << "errno " << -c.error << " after " << c.after << " frames";
+}
+
+class RecorderReadTest : public RecorderTest, public ::testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(RecorderReadTest, FailsWithoutLeavingAFile) {
+  device_.fail_after = GetParam().after;
+  device_.read_error = GetParam().error;
+  const RecordResult result = record(request(1, dir_ / "x.wav"), device_);
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.stderr_line, kInitFailed);
+  EXPECT_EQ(result.stdout_line, "");
+  EXPECT_EQ(device_.frames_read, GetParam().after);
+  EXPECT_TRUE(folder_names().empty());
+}
+
+// The request is for 16000 frames, so the last row fails with a single frame missing.
+INSTANTIATE_TEST_SUITE_P(Table, RecorderReadTest,
+                         ::testing::Values(ReadFailure{0, -EIO}, ReadFailure{1, -EIO},
+                                           ReadFailure{1600, -ENODEV},
+                                           ReadFailure{15999, -ENODEV}));
 
 TEST_F(RecorderTest, FormatRefusalIsARecorderError) {
   // Once the device is open, a refused format gives status 4 and the device's own description,
@@ -180,6 +224,19 @@
   EXPECT_EQ(result.stderr_line, kInitFailed);
   EXPECT_EQ(read_all(out), "old recording");
   EXPECT_EQ(folder_names(), std::vector<std::string>{"keep.wav"});
+}
+
+TEST_F(RecorderTest, RetryAfterAFailedReadHoldsOnlyItsOwnSamples) {
+  const fs::path out = dir_ / "retry.wav";
+  device_.fail_after = 3200;
+  ASSERT_EQ(record(request(1, out), device_).exit_status, 3);
+  // The device stays at sample 3200, where the retry has to begin.
+  device_.fail_after.reset();
+  const RecordResult result = record(request(0.5, out), device_);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.stderr_line, "");
+  EXPECT_EQ(read_all(out), expected_wav(8000, 3200));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"retry.wav"});
 }
 
 TEST_F(RecorderTest, UnwritableTargetsAreRecorderErrors) {
